When one stock line in a close period holds a cell that cannot be converted, such as a quantity that is no number, the close stops with a bare error. Nothing says which of up to a quarter of a million lines is at fault. The error should keep its number and original text, followed by that line's column values, so the bad line can be found and corrected.

The constructor walks the rows of `lines` in one loop and uses the typed cells of each row as it goes. `BulkColumn::Number` raises 13 for a text that is no number, and `Variant` conversions raise the same number for values they cannot convert. Nothing in the loop catches such an error, so it leaves the constructor exactly as it was raised, without the row it came from. The business object's trap then reports only the number and that text, which gives a user no way to find the line.

The loop is the right place to add the missing information, because only there are both the error and the row known. I could wrap each conversion separately, but then every later conversion needs the same care, and an error raised inside `prices.Add` is easily missed. So I turn the loop body into a local lambda, `add_line`, and let a short loop call it inside a `try`. The body keeps its statements and their order. The only difference in it is that a line with a Null type leaves by `return` instead of `continue`, which still moves on to the next row.

The handler catches `RuntimeError` only, so an exhausted memory still passes through as it is. It calls `RaiseForLine`, which raises the same number with the old description, followed by each column of the row in the order of the result. Text cells go through `vb::Quote`, so stray blanks and the difference between a text and a number are visible. A Null is written as `Null`, because `BulkColumn::Text` would raise 94 on it and hide the first error. The statement probably does not return the transaction number, since none of the column references near the loop reads one. I leave the statement alone, because type, date, departments, part and reference narrow the search well, and a further text column would cost every successful close as well.

Take a purchase receipt for part `P1` whose `QTY` cell holds the text `12x`, with a Null reference. Today the conversion raises 13 and the description is just the text for 13. Afterwards the number is still 13, and the description is that same text followed by a parenthesis that contains `PARTNO='P1', REFERENCE=Null, QTY='12x'` among the other columns. A row whose `QTY` is the text `12` converts and raises nothing in either case.

A test should put one unreadable quantity among good lines, then check that the number is 13 and that the description starts with the old text and contains the part and the bad value. A second case with a Null reference should show that building the message does not itself raise 94. Any caller that compares the whole description of such an error would notice the longer text, so that still has to be checked; comparisons by number are unaffected.

@@ -17,6 +17,21 @@
 namespace {
 
 bool TypeIs(std::string_view type, const char* code) { return contract::KeyEquals(type, code); }
+
+// Raises the error of one line again: the same number, and its text followed
+// by the line's cells, so that the line can be found among all the period's.
+[[noreturn]] void RaiseForLine(const RuntimeError& e, const data::BulkResult& lines, size_t row) {
+  std::string text = e.description();
+  const char* before = " (";
+  for (const data::BulkColumn& column : lines.columns) {
+    text += before + column.name() + "=";
+    if (column.IsNull(row)) text += "Null";
+    else if (column.kind(row) == data::BulkColumn::Kind::Text) text += vb::Quote(column.TextView(row));
+    else text += column.Text(row);
+    before = ", ";
+  }
+  Raise(e.number(), text + ")");
+}
 
 // Sums per department and part, in the order parts first appear in the
 // department, each part spelled as its first line there.
@@ -74,10 +89,10 @@
   const data::BulkColumn& qty = lines["QTY"];
   const data::BulkColumn& uprice = lines["UPRICE"];
   std::string type_buffer, part_buffer, department_buffer, reference_buffer;
-  for (size_t row = 0; row < lines.rows; ++row) {
+  const auto add_line = [&](size_t row) {
     const std::string_view p = CellTextView(part, row, part_buffer);
     const uint32_t part_no = parts.Number(p).first;
-    if (type.IsNull(row)) continue;  // every condition below needs a type
+    if (type.IsNull(row)) return;  // every condition below needs a type
     const std::string_view tt = CellTextView(type, row, type_buffer);
     const bool valued = TypeIs(tt, kAllDepartmentBalance);
     // A department's own lines: every type but the valued balance.
@@ -97,6 +112,13 @@
         prices.Add(part_no, ref, date.Value(row), qty.Value(row), uprice.Value(row));
       }
     }
+  };
+  for (size_t row = 0; row < lines.rows; ++row) {
+    try {
+      add_line(row);
+    } catch (const RuntimeError& e) {
+      RaiseForLine(e, lines, row);
+    }
   }
   own.Each([&](uint32_t d, std::vector<CStockClose::PartSum>&& sums) {
     departments[department_numbers.Name(d)].own = std::move(sums);
